The collection layout tests mostly look at a strip that has just been loaded. The left-aligned flow layout is checked after a single reload. The stack view test only sees the content grow, and nothing stands under the collection view. The once-per-mismatch test stops before the content changes again. Wallet strips change while they are on screen, so stale frames, leftover cells or old balances could slip through. Please cover a strip that changes its items and inset between reloads, content that shrinks as well as grows, a neighbour that follows it, and repeated versus new size mismatches.

The flow layout check sets a `CollectionViewFlowLayout`, calls `reloadData` once and compares frames. That proves the arithmetic for a fresh load, but it says nothing about a view that already holds cells and a computed layout. Reloading is where state can survive by mistake: old attributes, cells of items that no longer exist, or text from the previous fill. I want one view to go through several strips in a row.

The existing comparison is also weaker than it looks. It compares the whole list of layout attributes, which is good, but for the cells it only walks the expected indices. If a reload from four items to two left the cells of items 2 and 3 on screen, that loop would still pass, because it never asks for anything beyond the expected count. Comparing the size of `visibleCells()` with the number of expected frames closes that hole.

The balance text has a similar blind spot. `cellForItem` in `Strip` writes `indexPath.item() * 100`, so item 1 says "100" after every reload. A view that kept a cell from the previous load without asking the data source again would show exactly the same text. To tell loads apart, the strip needs something that shifts all its balances, so I give it `firstBalance`, which defaults to 0 and therefore leaves today's texts as they are.

The text is computed in one small member, `balanceOf`, which both the data source and the checks use. With `firstBalance` at 0, item 1 still reads "100". In the new test I raise it by 1000 before each reload, so item 1 reads "1100" after the first step and "2100" after the second. A cell that was not filled again would show the older number and fail.

Both flow layout tests need the same comparison, so I move it into a helper, `expectItems`, instead of copying it. It keeps the whole-list comparison and the frame of each cell, and adds the cell count and the balance. It also asserts that a cell exists before it reads its frame, where the present loop dereferences the result of `cellForItem` directly. A missing cell then becomes an ordinary failure and not a crash of the test program.

I considered adding more rows to the existing table instead. That would not help, because each row there gets its own layout and a single reload, so no row ever sees what the row before left behind. The existing table stays as the place for the packing rules, and a second table drives one view through consecutive steps. The order of its rows matters, and the comment above it says so.

The steps are chosen to exercise different transitions. Four items of width 100 with side insets of 10 give x positions 10, 118 and 226, and the fourth wraps to x 10, y 58. Next come two items of widths 100 and 138. The second starts at 118 and ends at 256, so both stay on the first row. Here the helper expects exactly two cells, so two cells left from the four before would be caught.

The third step is a single item, which the base layout centres at 137.5. Its width and side insets match the first item of the step before, yet its place differs, so reused attributes would show. The last step returns to four items but with side insets of 20. The first item starts at 20, the next two at 128 and 236, and 236 plus 100 is 336, still short of 365. The fourth item would end past that, so it wraps to x 10, because the layout's own edge inset is 10 whatever the section's inset is.

I deliberately avoid a step in which another item follows a wrapped one. The layout's documentation says that such an item goes 8 points to the right of the one before, but it leaves its vertical position less explicit, since the base layout keeps lines 10 apart and this one uses 8. An expectation there would be a guess about the implementation. Steps with at most one wrapped item, and that one last, rest only on stated rules.

For the collection view in a stack, the present test goes from four items to seven, that is, from a height of 110 to 170. Growth alone would also pass if the height could only ever increase. I turn the second half into a loop over seven, three and four items, with heights 170, 50 and 110. The drop from 170 to 50 is the new case, and the return to 110 shows that growth still works after a shrink.

A stack also has to move what comes after the view, which is the visible effect on a screen. I add a plain view 40 points high as a second arranged subview. A plain `View` has no natural size, so the stack keeps its own length, and with the default spacing of 0 it should start exactly where the collection view ends: y 110 at first, then 170, 50 and 110. If the stack resized the collection view but left its neighbour behind, only this check would notice.

In the same loop I compare the number of visible cells with the number of items. Once the stack has given the view its content height, every line lies within the bounds, so each item should have a cell. With seven items the lines start at 0, 60 and 120, and all of them are inside 170. This catches a view that takes the right height but does not build the cells of its newly exposed lines.

The mismatch test ends once the parent has settled and the same mismatch is not told twice. The remembered pair is the bounds and content of the last invalidation, so two further facts should hold. Reloading the same four items repeats the same pair and must leave the parent alone. Seven items change the content height from 110 to 170 while the frame stays the same, so the parent must hear of it again, and then settle again after its own layout pass.

Going back from seven items to four is worth its own turn. The pair for four items was told earlier, but it is no longer the last one, so the parent must be told once more. Remembering every mismatch ever told would wrongly stay silent here. I append these checks to the existing test, because they continue from exactly the settled state it ends in. A separate test would only repeat the setup.

@@ -37,12 +37,17 @@
     // valid here. After changing it a test must call reloadData for the view to see the new items.
     std::vector<Size> sizes;
     EdgeInsets inset;
+    // Shifts every balance, so that a test can tell a cell filled by the last reload from one that
+    // still shows what an earlier reload put in it.
+    int firstBalance = 0;
+
+    std::string balanceOf(int item) const { return std::to_string(firstBalance + item * 100); }
 
     int numberOfItems(ui::CollectionView&, int) override { return static_cast<int>(sizes.size()); }
     std::shared_ptr<ui::CollectionViewCell> cellForItem(ui::CollectionView& view, IndexPath indexPath) override
     {
         auto cell = view.dequeue<ReferralWalletCell>("ReferralWalletCell", indexPath);
-        cell->balance->setText(std::to_string(indexPath.item() * 100));
+        cell->balance->setText(balanceOf(indexPath.item()));
         return cell;
     }
     std::optional<Size> sizeForItem(ui::CollectionView&, IndexPath indexPath) override
@@ -74,6 +79,27 @@
     for (double width : list)
         sizes.push_back({ width, 50 });
     return sizes;
+}
+
+// Checks the frames the layout hands out for the view's bounds and the cells the view shows for
+// them. Every item of the strip has to be on screen.
+void expectItems(const ui::CollectionView& view, const Strip& strip, const std::vector<Rect>& expected)
+{
+    std::vector<Rect> frames;
+    for (const auto& attributes : view.collectionViewLayout()->layoutAttributesForElements(view.bounds()))
+        frames.push_back(attributes.frame);
+    // Whole lists are compared, so a missing, extra or reordered item fails as well as a
+    // misplaced one.
+    EXPECT_EQ(frames, expected);
+    // The collection view places its cells by them and keeps none for an item that is gone.
+    EXPECT_EQ(view.visibleCells().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int item = static_cast<int>(i);
+        auto cell = std::dynamic_pointer_cast<ReferralWalletCell>(view.cellForItem({ 0, item }));
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->frame(), expected[i]);
+        EXPECT_EQ(cell->balance->text(), strip.balanceOf(item));
+    }
 }
 
 } // namespace
@@ -109,15 +135,38 @@
         view->setCollectionViewLayout(std::make_shared<CollectionViewFlowLayout>());
         view->reloadData();
 
+        expectItems(*view, *strip, c.frames);
+    }
+}
+
+TEST(CollectionViewFlowLayout, LinesItemsUpAgainAfterEachReload)
+{
+    // One view goes through the steps in order, so each starts from the cells and the layout that
+    // the step before left. A wrapped item goes to x 10 whatever the section's inset is.
+    const struct {
+        const char* what;
+        std::vector<Size> sizes;
+        EdgeInsets inset;
         std::vector<Rect> frames;
-        for (const auto& attributes : view->collectionViewLayout()->layoutAttributesForElements(view->bounds()))
-            frames.push_back(attributes.frame);
-        // Whole lists are compared, so a missing, extra or reordered item fails as well as a
-        // misplaced one.
-        EXPECT_EQ(frames, c.frames);
-        // The collection view places its cells by them.
-        for (std::size_t i = 0; i < c.frames.size(); ++i)
-            EXPECT_EQ(view->cellForItem({ 0, static_cast<int>(i) })->frame(), c.frames[i]);
+    } steps[] = {
+        { "four items to begin with", widths({ 100, 100, 100, 100 }), { 0, 10, 0, 10 },
+            { { 10, 0, 100, 50 }, { 118, 0, 100, 50 }, { 226, 0, 100, 50 }, { 10, 58, 100, 50 } } },
+        { "two items, the second wider", widths({ 100, 138 }), { 0, 10, 0, 10 },
+            { { 10, 0, 100, 50 }, { 118, 0, 138, 50 } } },
+        { "a single item", widths({ 100 }), { 0, 10, 0, 10 }, { { 137.5, 0, 100, 50 } } },
+        { "four items again, further in", widths({ 100, 100, 100, 100 }), { 0, 20, 0, 20 },
+            { { 20, 0, 100, 50 }, { 128, 0, 100, 50 }, { 236, 0, 100, 50 }, { 10, 58, 100, 50 } } },
+    };
+    auto strip = std::make_shared<Strip>();
+    auto view = collectionOf<ui::CollectionView>(strip, { 0, 0, 375, 600 });
+    view->setCollectionViewLayout(std::make_shared<CollectionViewFlowLayout>());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        strip->sizes = step.sizes;
+        strip->inset = step.inset;
+        strip->firstBalance += 1000;
+        view->reloadData();
+        expectItems(*view, *strip, step.frames);
     }
 }
 
@@ -131,16 +180,30 @@
     stack->setAxis(ui::StackView::Axis::Vertical);
     stack->setFrame({ 0, 0, 375, 800 });
     stack->addArrangedSubview(view);
+    // Keeps its own height of 40 and starts where the collection view ends.
+    auto below = std::make_shared<ui::View>(Rect { 0, 0, 375, 40 });
+    stack->addArrangedSubview(below);
     test::pump();
     // Three items a line, lines 10 apart.
     EXPECT_EQ(view->frame(), (Rect { 0, 0, 375, 110 }));
-
-    // Seven items make lines of three, three and one: 3 * 50 + 2 * 10 = 170. The four before made
-    // two lines, 50 + 10 + 50 = 110.
-    strip->sizes = widths({ 100, 100, 100, 100, 100, 100, 100 });
-    view->reloadData();
-    test::pump();
-    EXPECT_EQ(view->frame(), (Rect { 0, 0, 375, 170 }));
+    EXPECT_EQ(below->frame(), (Rect { 0, 110, 375, 40 }));
+
+    // Seven items make lines of three, three and one: 3 * 50 + 2 * 10 = 170. Three make one line
+    // of 50, and four make two lines, 50 + 10 + 50 = 110.
+    const struct {
+        std::size_t items;
+        double height;
+    } steps[] = { { 7, 170 }, { 3, 50 }, { 4, 110 } };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.items) + " items");
+        strip->sizes.assign(step.items, Size { 100, 50 });
+        view->reloadData();
+        test::pump();
+        EXPECT_EQ(view->frame(), (Rect { 0, 0, 375, step.height }));
+        EXPECT_EQ(below->frame(), (Rect { 0, step.height, 375, 40 }));
+        // At the height of its content the view shows every item.
+        EXPECT_EQ(view->visibleCells().size(), step.items);
+    }
 }
 
 TEST(DynamicHeightCollectionView, InvalidatesOncePerMismatch)
@@ -176,6 +239,22 @@
     parent->layoutIfNeeded();
     EXPECT_FALSE(parent->needsLayout());
     EXPECT_FALSE(fixed->needsLayout());
+
+    // The same items reloaded make the same mismatch, which the parent has heard of.
+    fixed->reloadData();
+    fixed->layoutIfNeeded();
+    EXPECT_FALSE(parent->needsLayout());
+    // Seven items take the content from 110 to 170, which is another mismatch. So is going back to
+    // four, because only the last mismatch told is remembered.
+    for (std::size_t items : { 7u, 4u }) {
+        SCOPED_TRACE(std::to_string(items) + " items");
+        strip->sizes.assign(items, Size { 100, 50 });
+        fixed->reloadData();
+        fixed->layoutIfNeeded();
+        EXPECT_TRUE(parent->needsLayout());
+        parent->layoutIfNeeded();
+        EXPECT_FALSE(parent->needsLayout());
+    }
 }
 
 TEST(ReferralWalletCell, RoundedPanelThatDoesNotClip)
